The `ConfigPaths` test compares refusals word for word, but an accepted row of its table only says that the text was read. Project paths whose inbox landed in the runs folder would pass, and the checks on the shared text look at a single path for the media and project readers. The accepted array forms of the media, runs and data readers are not tried at all. Accepted texts should be compared by the whole record they give, including which optional paths stay absent, and accepted arrays should be covered for these readers, so that a path landing in the wrong field fails the test.

The table in `ConfigPaths` runs on the `message` lambda, which takes the result of a parse and returns either the refusal message or the fixed word `read`. For refusals this is strict, since the exact wording is compared. For accepted texts it is close to no check, because `read` is the same string whatever values ended up in the record.

Take the row "project array of three", which parses `["t","a","i"]` as `ProjectPaths`. Under the present lambda its outcome is `read`, and the expected string is `read`. If the declaration of the record listed `runs` before `inbox`, the third element would go to `runs`, the outcome would still be `read`, and the row would still pass. The array form depends entirely on field order, so this is the mistake such a row ought to catch.

The checks on the shared text have a similar gap. `MediaPaths` is only asked for its `inbox` and `ProjectPaths` only for its `runs`, although the text also holds an artifacts folder for both, and a tasks folder and an inbox for the project paths. Only the `DataPaths` check beside them compares a complete record. For these two readers, a declaration that gave one of the other paths a wrong key could go unnoticed here.

The smallest remedy is to let success produce the record itself as text. `written_record` is already in use in this file and gives a record's compact JSON, so the lambda can return `written_record(*r)` on success and keep `r.error().message` on refusal. The row for `["t","a","i"]` then yields `{"tasks":"t","artifacts":"a","inbox":"i","runs":null}`, and an inbox stored in `runs` would change that string. The refusal rows need no new expectation, because their branch stays as it is.

I consider moving the rows into one `check_forms` table per record, as other records are tested. That would split a table whose point is to set the readers side by side, and it would lose the labels that name each case. I also consider comparing with `==` against a constructed record, as the `DataPaths` line does. `MediaPaths` and `ProjectPaths` declare no equality operator in their headers, and changing those headers is out of place for a test. The written text needs nothing from them beyond the record declaration they already have.

The expected strings rest on two writing rules. A record written directly keeps its field order, and an optional member declared without `.skip()` is written as null when it is absent. `inbox` and `runs` of `ProjectPaths` are declared with `.def()` alone, so absence shows as an explicit null instead of a key that silently disappears. That makes the written form a good witness for optional paths as well as for required ones.

With that in place, the accepted array forms become worth trying for the other readers. `MediaPaths` declares `inbox` before `artifacts`, so `["t","a"]` gives `{"inbox":"t","artifacts":"a"}`, while `ProjectPaths` and `DataPaths` take the same first element as `tasks`. At the moment the media, runs and data rows only try arrays that are too short, so the difference in field order is never shown by a value. I add an accepted array for each of them, with `["r"]` for `RunPaths`.

For `ProjectPaths` the optional paths deserve their own rows. An object may leave out the inbox, the runs folder or both, and it may also give null for the inbox. An array may stop after two or three elements, or hold all four. `["t","a",null,"r"]` is the array that names a runs folder without an inbox, and it should give `{"tasks":"t","artifacts":"a","inbox":null,"runs":"r"}`. These rows tell absence apart from a value that has slipped by one position.

Optional must not come to mean lenient. The reader of an optional member treats null as absence and hands everything else to the string reader, so `"inbox":1` should be refused with "invalid type: integer `1`, expected a string", the wording the data row for a number already expects. I pin that for the object form, and the same refusal with `3` for the third element of an array. A reader that quietly dropped a badly typed inbox would then fail.

Objects should depend on key names and not on order. Two rows give the keys in the reverse of the declared order, `artifacts` before `inbox` for media and `artifacts` before `tasks` for data, and expect the normal record back. They sit next to the array rows, where position decides, and so the contrast between the two forms is visible in the table.

Some comments have to follow. The one above the lambda describes the word `read`, which goes away. The one above the table says that the other array rows fail the same way, which stops being true once some of them succeed, and it speaks of project arrays of two and three where four is now tried too. The comment above the test says the array forms are refused, so it has to mention that they are also read in field order.

I leave out arrays that are longer than the record. The table parses JSON text, and the wording for a surplus element on that route would have to be checked first, since the three routes do not all treat a longer array alike. I also keep the name `message` for the lambda, even though it now returns a record's text on success: renaming it would touch every refusal row for no gain in what is tested. The parses still run while the table is built, and the comparison loop needs no change.

@@ -175,7 +175,8 @@
 }
 
 // Every reader of "config/paths.json" against the same texts: the object form serves all of them;
-// the array forms differ and are refused with each record's own length.
+// the array forms follow each record's own field order, and one that is too short is refused with
+// the record's own length. An accepted text is compared by the whole record it gives.
 TEST(ConfigPaths, EachReaderTakesItsKeys) {
   using zo_editor::project::ProjectPaths;
   using zo_media::files::MediaPaths;
@@ -183,9 +184,11 @@
   // One text with all four paths and an unknown key. Each reader picks out the keys it has fields
   // for and must pass over the rest, which lets the same file serve all of them.
   const char* all = R"({"tasks":"t","artifacts":"a","inbox":"i","runs":"r","extra":1})";
-  EXPECT_EQ(json::parse<MediaPaths>(all)->inbox, "i");
-  EXPECT_EQ(json::parse<ProjectPaths>(all)->runs, "r");
-  EXPECT_EQ(json::parse<RunPaths>(all)->runs, "r");
+  // The whole records are compared, so a path taken from the wrong key shows in any field.
+  EXPECT_EQ(written_record(*json::parse<MediaPaths>(all)), R"({"inbox":"i","artifacts":"a"})");
+  EXPECT_EQ(written_record(*json::parse<ProjectPaths>(all)),
+            R"({"tasks":"t","artifacts":"a","inbox":"i","runs":"r"})");
+  EXPECT_EQ(written_record(*json::parse<RunPaths>(all)), R"({"runs":"r"})");
   EXPECT_EQ(*json::parse<DataPaths>(all), (DataPaths{"t", "a"}));
 
   struct Case {
@@ -194,32 +197,64 @@
     std::string got;
     std::string want;
   };
-  // Takes the result of any of the readers and turns success into the word `read`, so that
-  // accepted and refused texts fit in the same table.
-  auto message = [](auto r) { return r ? std::string("read") : r.error().message; };
+  // Takes the result of any of the readers and gives the refusal message or, on success, the
+  // record as its compact text. Accepted and refused texts thus fit in the same table, and an
+  // accepted row shows which field each value went to.
+  auto message = [](auto r) { return r ? written_record(*r) : r.error().message; };
   // When several keys are missing, the message names the first required field in the record's own
   // order: `inbox` for media paths, `tasks` for project and data paths. Project paths need only
-  // the first two of their four fields, so arrays of two and three are read, while an array of one
-  // fails with length 1, the position of the missing artifacts path. The other array rows fail the
-  // same way, each with its own record name and size. A repeated `tasks` is refused rather than
-  // letting the last one win.
+  // the first two of their four fields, so arrays of two to four are read, while an array of one
+  // fails with length 1, the position of the missing artifacts path. The other arrays that are too
+  // short fail the same way, each with its own record name and size. A repeated `tasks` is refused
+  // rather than letting the last one win.
   const Case cases[] = {
       {"media without inbox", message(json::parse<MediaPaths>(R"({"artifacts":"a"})")), "missing field `inbox`"},
       {"media without both", message(json::parse<MediaPaths>("{}")), "missing field `inbox`"},
       {"media array", message(json::parse<MediaPaths>(R"(["i"])")),
        "invalid length 1, expected struct MediaPaths with 2 elements"},
+      // The same text as in "project array of two": media paths begin with the inbox, so the first
+      // element is the inbox here and the tasks folder there.
+      {"media array of two", message(json::parse<MediaPaths>(R"(["t","a"])")), R"({"inbox":"t","artifacts":"a"})"},
+      {"media keys the other way round", message(json::parse<MediaPaths>(R"({"artifacts":"a","inbox":"i"})")),
+       R"({"inbox":"i","artifacts":"a"})"},
+      // An optional path that is left out, given as null or not reached by an array is absent, and
+      // an absent path is written as null.
       {"project without inbox and runs", message(json::parse<ProjectPaths>(R"({"tasks":"t","artifacts":"a"})")),
-       "read"},
+       R"({"tasks":"t","artifacts":"a","inbox":null,"runs":null})"},
+      {"project without inbox", message(json::parse<ProjectPaths>(R"({"tasks":"t","artifacts":"a","runs":"r"})")),
+       R"({"tasks":"t","artifacts":"a","inbox":null,"runs":"r"})"},
+      {"project without runs", message(json::parse<ProjectPaths>(R"({"tasks":"t","artifacts":"a","inbox":"i"})")),
+       R"({"tasks":"t","artifacts":"a","inbox":"i","runs":null})"},
+      {"project with null for inbox",
+       message(json::parse<ProjectPaths>(R"({"tasks":"t","artifacts":"a","inbox":null,"runs":"r"})")),
+       R"({"tasks":"t","artifacts":"a","inbox":null,"runs":"r"})"},
+      // Optional does not mean lenient: a value of another type is refused, not taken as absent.
+      {"project inbox of another type",
+       message(json::parse<ProjectPaths>(R"({"tasks":"t","artifacts":"a","inbox":1})")),
+       "invalid type: integer `1`, expected a string"},
       {"project array of one", message(json::parse<ProjectPaths>(R"(["t"])")),
        "invalid length 1, expected struct ProjectPaths with 4 elements"},
-      {"project array of two", message(json::parse<ProjectPaths>(R"(["t","a"])")), "read"},
-      {"project array of three", message(json::parse<ProjectPaths>(R"(["t","a","i"])")), "read"},
+      {"project array of two", message(json::parse<ProjectPaths>(R"(["t","a"])")),
+       R"({"tasks":"t","artifacts":"a","inbox":null,"runs":null})"},
+      {"project array of three", message(json::parse<ProjectPaths>(R"(["t","a","i"])")),
+       R"({"tasks":"t","artifacts":"a","inbox":"i","runs":null})"},
+      {"project array of four", message(json::parse<ProjectPaths>(R"(["t","a","i","r"])")),
+       R"({"tasks":"t","artifacts":"a","inbox":"i","runs":"r"})"},
+      // In an array, null holds the inbox's place so that the runs folder can still be given.
+      {"project array with null for inbox", message(json::parse<ProjectPaths>(R"(["t","a",null,"r"])")),
+       R"({"tasks":"t","artifacts":"a","inbox":null,"runs":"r"})"},
+      {"project array with inbox of another type", message(json::parse<ProjectPaths>(R"(["t","a",3])")),
+       "invalid type: integer `3`, expected a string"},
       {"project without both", message(json::parse<ProjectPaths>("{}")), "missing field `tasks`"},
       {"runs missing", message(json::parse<RunPaths>(R"({"tasks":"t"})")), "missing field `runs`"},
       {"runs array", message(json::parse<RunPaths>("[]")), "invalid length 0, expected struct RunPaths with 1 element"},
+      {"runs array of one", message(json::parse<RunPaths>(R"(["r"])")), R"({"runs":"r"})"},
       {"data without both", message(json::parse<DataPaths>(R"({"inbox":"i"})")), "missing field `tasks`"},
       {"data array", message(json::parse<DataPaths>(R"(["t"])")),
        "invalid length 1, expected struct DataPaths with 2 elements"},
+      {"data array of two", message(json::parse<DataPaths>(R"(["t","a"])")), R"({"tasks":"t","artifacts":"a"})"},
+      {"data keys the other way round", message(json::parse<DataPaths>(R"({"artifacts":"a","tasks":"t"})")),
+       R"({"tasks":"t","artifacts":"a"})"},
       {"data twice", message(json::parse<DataPaths>(R"({"tasks":"t","tasks":"u","artifacts":"a"})")),
        "duplicate field `tasks`"},
       {"data of another type", message(json::parse<DataPaths>(R"({"tasks":1,"artifacts":"a"})")),
